ListFilesByExtension takes only one extension, so a listing of both scripts and text files needs two calls whose results the caller must join. Let it accept several extensions separated by "|", such as "scp|txt", and list each matching name once. Single-extension results must stay the same.

ListFilesByExtension puts "*" or "*." in front of whatever text it receives as the extension and runs one search with the result. Asked for "scp|txt" in a folder that holds a.scp, b.txt and c.scp, it builds a pattern ending in "*.scp|txt". No Windows file name can contain "|", so the list comes back empty. A caller who wants both kinds has to call twice and add the kCrLf between the two lists, but only when neither is empty.

I choose "|" as the separator because it is not allowed in Windows file names, so no extension that works today changes its meaning. A semicolon is more familiar from file dialogs, but it is legal in a name and would break an extension that contains one. I also keep one SearchFiles call per extension instead of searching for "*" and filtering afterwards. That way a single extension still sends exactly the same pattern to the search, and the code that decides whether to add the dot applies to each extension separately, so ".scp|txt" works too.

With the new loop, "scp|txt" gives a.scp, c.scp and b.txt, separated by kCrLf. The names follow the order of the extensions, and within one extension they keep the order of the search. Extensions can overlap: "scp|SCP" finds the same files twice because matching ignores case. I therefore collect the names first and skip any that are already there. The comparison is exact, which is enough because the same file comes back with the same name from both searches.

An empty extension needs care. Today "" produces the pattern "*.", and the loop must still run once for it, which is why its condition is start <= extensions.size(). By the same rule "scp|" means "*.scp" and then "*.", so it also lists names without an extension. SplitItems could do the cutting, but I would first have to check what it returns for an empty text, so I cut with find. A test should pin down "scp|txt" with its order, a mix of dotted and undotted extensions, "scp|SCP" without repeats, and the present results for ".scp" and "scp".

@@ -142,16 +142,30 @@
 }
 
 std::wstring ListFilesByExtension(Platform& platform, std::wstring_view folder,
-                                  std::wstring_view extension) {
-  std::wstring pattern = ResolvePath(platform, folder);
-  pattern += (!extension.empty() && extension.front() == L'.') ? L"*" : L"*.";
-  pattern += extension;
+                                  std::wstring_view extensions) {
+  const std::wstring base = ResolvePath(platform, folder);
+  std::vector<std::wstring> names;
+  // "|" separates several extensions, as no file name can hold it; a name
+  // that more than one of them matches is listed once.
+  for (std::size_t start = 0, end = 0; start <= extensions.size(); start = end + 1) {
+    end = std::min(extensions.find(L'|', start), extensions.size());
+    const std::wstring_view extension = extensions.substr(start, end - start);
+    std::wstring pattern = base;
+    pattern += (!extension.empty() && extension.front() == L'.') ? L"*" : L"*.";
+    pattern += extension;
+    for (const FoundFile& entry : SearchFiles(platform, pattern)) {
+      const std::wstring name = StripAtNul(entry.nameField);
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+  }
   std::wstring list;
-  for (const FoundFile& entry : SearchFiles(platform, pattern)) {
+  for (const std::wstring& name : names) {
     if (!list.empty()) {
       list += kCrLf;
     }
-    list += StripAtNul(entry.nameField);
+    list += name;
   }
   return list;
 }
